The report period tests repeat the same lines to hand a one-page form set to a reader, and two of them repeat the same loop over field contents. The semi-weekly test and the today test also undo their shared state, the bundle resources and the fixed clock, in a last statement that an early exit skips, so one failure can disturb later tests. State the set-up and the contents comparison once, and have the resources and the clock released however the test ends. Every existing check must stay, with the same expected values.

The tests that give a reader a page all begin the same way. They build a `ZPRFormArray` holding one pointer, make a `ZPRWQDSupport`, and call `setFormSet` with the address of the list. The only variation is whether the pointer comes from a local `ZPRForm` or from the `unique_ptr` that `pageOf` returns. Nothing in those three lines says anything about report periods, yet a reader of each test has to pass over them before reaching the subject.

The second repetition is the comparison of field contents. The quarter, month and year test walks `c.values` and compares each value with `at(*page, names[i])`, streaming the field name into the failure message. The semi-weekly test does the same with `expected`. The two loops differ only in their bound, `c.values.size()` in one and `names.size()` in the other.

The third weakness is about clean-up rather than length. The semi-weekly test calls `useResources` as its first statement and `restoreResources` as its last. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, and the read between those two calls is probably checked that way, as it is in the neighbouring tests. If that read fails, the temporary resources stay installed for whatever test runs next in the process.

The clock has the same shape. The today test fixes it with `setNowForTests`, moves it again inside a loop, and hands it `std::nullopt` in the final statement. The checks I see around it are non-fatal `EXPECT` macros, so the risk today is smaller: it takes an exception, or an `ASSERT` that somebody adds later. Still, tying the release to scope costs little and removes the need to remember it.

For the reader I derive a small `OnePageReader` from `ZPRWQDSupport`. Its constructor takes the page, puts its address into a `pages` member and calls `setFormSet(&pages)`. The base class and the member are both constructed before the constructor body runs, so the address is valid when it is stored. Because the object is itself a `ZPRWQDSupport`, `import_test::readText` accepts it unchanged, and every expression such as `reader.firstDate()` can stay as it is.

The obvious alternative is a helper struct that merely contains a list and a reader. That would turn each use into `something.reader.quarter()`, or require a local reference in each test, which gives back part of the repetition. A GoogleTest fixture class is another option, but the test by the kind of page 1 needs a new page and reader for each table row, and so does the date field test. An object constructed where it is needed suits those loops better than one constructed once per test.

Derivation changes one lifetime detail. At present the local list is declared before the reader and therefore outlives it; with `pages` as a member of the derived type, the list is destroyed just before the base part. The reader stores the form set as a plain pointer and its class declares its constructors without a destructor beside them, so I expect no access to the list during destruction. The pages themselves are declared before the reader and still outlive both.

The test of unreadable dates uses two readers over one list. The second one, `fresh`, exists to show that a file without a DAT record leaves year and quarter at 0. With the new type, `fresh` gets its own list, but that list points to the same `page`. What matters there is that the reader is new while the page has already been through a read, and both remain true.

That test also gives a concrete example. For `DAT|2026|3|0|13/01/2026`, the present lines expect no first date, no last date, no range start and quarter 3, and then, after `EMP|Ana`, year 0 and quarter 0 from `fresh`. Under the new lines the same texts reach readers set up with the same page, and the same expectations follow. Only the way the two readers get their form set differs.

For the contents I add `expectContents`, which runs over the values and compares each with the field of the same position in the names. It has to use the size of the values, because the date field test has more names than values: the remaining names are check boxes, which its second loop compares through `ticked`. That second loop stays in place, since no other test has one like it.

Using the size of the values loses nothing in the semi-weekly test. Its names come from a loop over 1 to 5 that adds two names each time, which makes ten, and `expected` also has ten entries. For instance, the sixth name, `PayPeriod SW Tax 3`, is compared with `30.000000` under both forms, and the last two names are still required to be empty. A failure now reports the line inside the helper, but the field name remains in the message.

The resource guard, `ShippedResources`, calls `useResources(makeResources())` in its constructor and `restoreResources()` in its destructor. I declare it first in the semi-weekly test, as the call is today, so the resources are in place before the page and the reader are made. It is then destroyed last, after the reader and the page, whereas today the resources go back while both still exist. That order is the safer one, because a reader may hold on to reference data it loaded.

The clock guard, `FixedClock`, takes a day, fixes the time at ten o'clock as the present calls do, and offers `set` for moving to another day. I keep it after the reader in the today test, so the reader is still made before the clock is fixed. Inside the loop I call `set` on the same object instead of making a new guard per row, so the clock stays fixed from the first read to the end. Both guards forbid copying, because a copy would release the shared state twice.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations pass unchanged: `today` shows `09/15/25` even though the file cannot be read, the quarter chosen afterwards gives the same days, and `CB_4TH QTR` is ticked. The calls to `readWQD` and `setProperDatesFromQuarterSelect` now receive `reader.pages`, which is the very list given to `setFormSet`. That keeps the agreement between the two lists that `readWQD` asks of its callers.

@@ -25,6 +25,39 @@
 
 QString at(ZPRForm& page, const QString& name) { return page_builder::field(page, name).returnContents(); }
 bool ticked(ZPRForm& page, const QString& name) { return page_builder::field(page, name).isChecked(); }
+
+// The fields of the first names hold these values, one each, in order.
+void expectContents(ZPRForm& page, const QStringList& names, const QStringList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(at(page, names[i]), values[i]) << names[i].toStdString();
+}
+
+// A reader whose form set is this one page.
+struct OnePageReader : ZPRWQDSupport {
+    explicit OnePageReader(ZPRForm& page) : pages{&page} { setFormSet(&pages); }
+
+    ZPRFormArray pages;
+};
+
+// The shipped reference data is the program's bundle resources while this lives.
+struct ShippedResources {
+    ShippedResources() { import_test::useResources(import_test::makeResources()); }
+    ~ShippedResources() { import_test::restoreResources(); }
+    ShippedResources(const ShippedResources&) = delete;
+    ShippedResources& operator=(const ShippedResources&) = delete;
+};
+
+// The program's clock stands at ten o'clock of a day while this lives.
+class FixedClock {
+public:
+    explicit FixedClock(const QDate& day) { set(day); }
+    ~FixedClock() { platform::setNowForTests(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void set(const QDate& day) { platform::setNowForTests(QDateTime(day, QTime(10, 0))); }
+};
 
 } // namespace
 
@@ -55,9 +88,7 @@
         page.datData.quorvaneDateLimiter = c.kind == Quarterly ? 2 : c.kind == Monthly ? 3 : c.kind == Annual ? 4 : 0;
         if (c.kind == W2)
             page.dcnData.formType = c_FormType_W2;
-        ZPRFormArray pages{&page};
-        ZPRWQDSupport reader;
-        reader.setFormSet(&pages);
+        OnePageReader reader(page);
         reader.setAnnualReportQuarterNumber(c.annualQuarter);
         reader.setFillingOutStateW2(c.stateW2);
         ASSERT_TRUE(import_test::readText(reader, "DAT|" + c.dat + "|04/01/2024|063024\n"));
@@ -88,17 +119,14 @@
 {
     ZPRForm page;
     page.datData.quorvaneDateLimiter = 2;
-    ZPRFormArray pages{&page};
-    ZPRWQDSupport reader;
-    reader.setFormSet(&pages);
+    OnePageReader reader(page);
     ASSERT_TRUE(import_test::readText(reader, "DAT|2026|3|0|13/01/2026\n"));
     EXPECT_FALSE(reader.firstDate());
     EXPECT_FALSE(reader.lastDate());
     EXPECT_FALSE(reader.dateObject().dateRangeStart());
     EXPECT_EQ(reader.quarter(), 3);
     // A file without DAT record leaves the period of the reader as it was made.
-    ZPRWQDSupport fresh;
-    fresh.setFormSet(&pages);
+    OnePageReader fresh(page);
     ASSERT_TRUE(import_test::readText(fresh, "EMP|Ana\n"));
     EXPECT_EQ(fresh.year(), 0);
     EXPECT_EQ(fresh.quarter(), 0);
@@ -132,12 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dat.toStdString());
         auto page = pageOf(names, c.periodKind);
-        ZPRFormArray pages{page.get()};
-        ZPRWQDSupport reader;
-        reader.setFormSet(&pages);
+        OnePageReader reader(*page);
         ASSERT_TRUE(import_test::readText(reader, "DAT|" + c.dat + "\n"));
-        for (qsizetype i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(at(*page, names[i]), c.values[i]) << names[i].toStdString();
+        expectContents(*page, names, c.values);
         for (qsizetype i = c.values.size(); i < names.size(); ++i)
             EXPECT_EQ(ticked(*page, names[i]), c.ticked.contains(names[i])) << names[i].toStdString();
         EXPECT_EQ(page->reportStart, reader.firstDate()->date());
@@ -146,14 +171,12 @@
 
 TEST(DateFields, SemiWeeklyPeriodsOfTheRange)
 {
-    import_test::useResources(import_test::makeResources());
+    ShippedResources resources;
     QStringList names;
     for (int n = 1; n <= 5; ++n)
         names << QStringLiteral("PayPeriod SW Date %1").arg(n) << QStringLiteral("PayPeriod SW Tax %1").arg(n);
     auto page = pageOf(names, 2);
-    ZPRFormArray pages{page.get()};
-    ZPRWQDSupport reader;
-    reader.setFormSet(&pages);
+    OnePageReader reader(*page);
     // Thursday, July 4 to Tuesday, July 16, with New York withholding on some days.
     QString records = "DAT|2024|3|0|07/04/2024|07/16/2024\nPIM|NY Withholding|5||1035|NY\n";
     for (const auto& [day, amount] : QList<std::pair<QString, QString>>{
@@ -164,21 +187,17 @@
     const QStringList expected = {"07/04/2024 - 07/05/2024", "10.000000", "07/06/2024 - 07/09/2024", "21.000000",
                                   "07/10/2024 - 07/12/2024", "30.000000", "07/13/2024 - 07/16/2024", "40.000000",
                                   "", ""};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(at(*page, names[i]), expected[i]) << names[i].toStdString();
-    import_test::restoreResources();
+    expectContents(*page, names, expected);
 }
 
 TEST(DateFields, TodayAndTheQuarterChosenByToday)
 {
     auto page = pageOf({"today", "Quarter", "CB_4TH QTR"}, 2);
-    ZPRFormArray pages{page.get()};
-    ZPRWQDSupport reader;
-    reader.setFormSet(&pages);
-    platform::setNowForTests(QDateTime(QDate(2025, 9, 15), QTime(10, 0)));
+    OnePageReader reader(*page);
+    FixedClock fixedClock(QDate(2025, 9, 15));
     // Today's date is filled even when the file cannot be read.
     QString ein;
-    EXPECT_FALSE(reader.readWQD("/nonexistent/data.wqd", pages, nullptr, nullptr, ein));
+    EXPECT_FALSE(reader.readWQD("/nonexistent/data.wqd", reader.pages, nullptr, nullptr, ein));
     EXPECT_EQ(at(*page, "today"), "09/15/25");
 
     const struct {
@@ -192,8 +211,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today.toString().toStdString());
-        platform::setNowForTests(QDateTime(c.today, QTime(10, 0)));
-        reader.setProperDatesFromQuarterSelect(c.quarter, pages);
+        fixedClock.set(c.today);
+        reader.setProperDatesFromQuarterSelect(c.quarter, reader.pages);
         EXPECT_EQ(reader.quarter(), c.quarter);
         EXPECT_EQ(reader.firstDate()->date(), c.first);
         EXPECT_EQ(reader.lastDate()->date(), c.last);
@@ -203,5 +222,4 @@
         EXPECT_EQ(at(*page, "Quarter"), c.last.toString("MM/dd/yy"));
     }
     EXPECT_TRUE(ticked(*page, "CB_4TH QTR"));
-    platform::setNowForTests(std::nullopt);
-}
+}
